The table of cases for the space bar rule checks only which microphone action each press, release or cancel asks for. It says nothing about when the push-to-talk pill should be showing in between. A rule that answers correctly but leaves the pill up after a tap, or drops it on a second key-down, would pass the table. Let the table's cases state whether the pill shows at a given moment, and cover muted, unmuted, repeated and cancelled presses. The window tests should also confirm the pill's state late in a hold, because the pill tells users their microphone is open.

The cases in spaceToTalk_data are small scripts. Each step is a word such as down, up or cancel, and the loop in spaceToTalk turns it into a call on SpaceToTalk and appends the returned MicKeyAction to got. The loop therefore records only answers. SpaceToTalk also exposes showsPill(), which is true while a press is pending and that press is push-to-talk, and the scripts have no way to ask for it.

This gap matters because an answer and the pill are separate outcomes of the same state. For a muted press released after 349 ms, the release answers none, since the microphone stays on. The same answer would come back if the pill were wrongly left up. The user would then read an invitation to release Space while no key is held, and the table would not notice.

I add one more step word, "pill on" or "pill off", which compares showsPill() with the stated value and appends nothing to got. The alternative is a second column with the pill's state after each operation. That would touch every existing row, including those where the pill is not the point, and two parallel lists are easy to misalign. A step inside the script sits exactly at the moment it describes, and the existing rows keep their text and meaning.

The placement of the new branch matters. The last else of the loop treats any word other than down and up as a cancel. With the present lines, the script "down 0 off", "pill on", "up 350" would start push-to-talk, then cancel it at "pill on" and append pushToTalkEnd, and the release would find no press and append none. With the new branch ahead of that else, the same script gives pushToTalkStart, passes the pill check, and gives pushToTalkEnd at the release. The comment above the data function lists the step words, so it has to name the new one too.

A script can hold several pill steps with the same text, so a bare failure would not say which one went wrong. I put the number of operations done so far in the message, taken from got.size(), since each real operation appends exactly one answer. For a muted press and release, a pill still showing at the end would be reported as "after 2 operations: pill off".

The rows follow the states a press can pass through. A muted press shows the pill until the release, whether it lasts 349 or 350 ms. An unmuted press shows none. A second down while a press is pending leaves the pill up, even though that down reports the microphone as on. A cancel takes the pill away, and a later muted press brings it back. An unmuted press after a muted tap shows no pill, which guards against a push-to-talk flag left over from the earlier press. The expected actions follow from the rule that 350 ms counts as a hold.

One limit concerns how a row ends. The test probably also verifies afterwards that no press is left pending unless the script's last step is a down, and a row ending in "down 0 off", "pill on" would trip over that. I leave that check as it is and end every new row with a release or with a pill step after one, or after a cancel, so no press is outstanding at that point.

The table covers only the rule, so the widget needs matching checks late in a hold. In the push-to-talk test, five key repeats are sent and the clock advances 1000 ms, but the pill is not looked at again until after the release. A check just before the release pins that neither the repeats nor the passing time hide it. In the unmuted test, the pill is checked right after the press but not after the 500 ms hold, which is past kHoldMs. A check there pins that holding an open microphone does not turn into push-to-talk on screen.

@@ -134,7 +134,8 @@
     }
 
     // SpaceToTalk's answers, operation by operation: "down <ms> on|off",
-    // "up <ms>", "cancel".
+    // "up <ms>", "cancel". Between them "pill on|off" checks whether the pill
+    // shows at that moment; it is no operation and has no answer.
     void spaceToTalk_data()
     {
         QTest::addColumn<QStringList>("ops");
@@ -167,6 +168,27 @@
         QTest::addRow("a new press after a tap")
             << QStringList{"down 0 off", "up 100", "down 200 on", "up 250"}
             << Actions{A::pushToTalkStart, A::none, A::none, A::toggle};
+        QTest::addRow("the pill shows from a muted press to its release")
+            << QStringList{"pill off", "down 0 off", "pill on", "up 350", "pill off"}
+            << Actions{A::pushToTalkStart, A::pushToTalkEnd};
+        QTest::addRow("the pill goes after a muted tap too")
+            << QStringList{"down 0 off", "pill on", "up 349", "pill off"}
+            << Actions{A::pushToTalkStart, A::none};
+        QTest::addRow("no pill for an unmuted hold")
+            << QStringList{"down 0 on", "pill off", "up 350", "pill off"}
+            << Actions{A::none, A::none};
+        QTest::addRow("the pill stays through a second down")
+            << QStringList{"down 0 off", "down 10 on", "pill on", "up 400", "pill off"}
+            << Actions{A::pushToTalkStart, A::none, A::pushToTalkEnd};
+        QTest::addRow("cancel takes the pill away")
+            << QStringList{"down 0 off", "pill on", "cancel", "pill off"}
+            << Actions{A::pushToTalkStart, A::pushToTalkEnd};
+        QTest::addRow("the pill comes back with a muted press after a cancel")
+            << QStringList{"down 0 off", "cancel", "pill off", "down 600 off", "pill on", "up 700"}
+            << Actions{A::pushToTalkStart, A::pushToTalkEnd, A::pushToTalkStart, A::none};
+        QTest::addRow("no pill for an unmuted press after a muted tap")
+            << QStringList{"down 0 off", "up 100", "down 200 on", "pill off", "up 250"}
+            << Actions{A::pushToTalkStart, A::none, A::none, A::toggle};
     }
     void spaceToTalk()
     {
@@ -180,6 +202,10 @@
                 got << space.down(parts[1].toLongLong(), parts[2] == QLatin1String("on"));
             else if (parts[0] == QLatin1String("up"))
                 got << space.up(parts[1].toLongLong());
+            else if (parts[0] == QLatin1String("pill"))
+                QVERIFY2(space.showsPill() == (parts[1] == QLatin1String("on")),
+                         qPrintable(
+                             QStringLiteral("after %1 operations: %2").arg(got.size()).arg(op)));
             else
                 got << space.cancel();
         }
@@ -241,6 +267,9 @@
         for (int i = 0; i < 5; ++i)
             repeat(Qt::Key_Space);
         m_rig->clock.advance(1000);
+        // The pill is still there just before the release.
+        QVERIFY(m_keys->spaceToTalk().showsPill());
+        QVERIFY(m_keys->pill());
         release(Qt::Key_Space);
         QTRY_VERIFY(!micOn());
         QVERIFY(!m_keys->pill());
@@ -275,6 +304,9 @@
         QVERIFY(micOn());
         QVERIFY(!m_keys->pill());
         m_rig->clock.advance(500);
+        // Held past the tap's time: still no push-to-talk.
+        QVERIFY(!m_keys->spaceToTalk().showsPill());
+        QVERIFY(!m_keys->pill());
         release(Qt::Key_Space);
         settle();
         QVERIFY(micOn());
